The setter table in the settings tests only counts notifications. No row reads a value back, and no row says whether Assign should carry its property. The own properties of TCompPHSEnabledUsedMode, the valid font colour and five of the hint settings have no row. Extend the table tests so that every row also proves that the value is stored and whether Assign copies it or leaves the destination's value alone, and add the missing rows. Check that the copied custom format handler works for the destination and that the real-item handler stays behind. A wrong default should point to its property.

The table behind CompPHSettingsSetter holds a name and two lambdas per row, SetCurrent and SetNew. The test built on it writes the present value, a new value, and the new value again, and compares the log each time. That pins the comparison inside each setter and the order of first, second and own. It says nothing about the property itself, because no step calls a getter.

Take the ParameterNumberID row. SetNew writes 12, the log becomes first, second, own, and a second write of 12 is silent. If ParameterNumberID() returned some other field, all three steps would still pass, because the setter alone decides what reaches the log. With a probe in the row, the getter has to answer something other than 12 before the write and 12 after it, so that mistake fails in its own row.

Assign is the second gap. The settings deliberately carry most properties and leave a few behind: the header names the unit display mode, ImmediatelyRefreshFromEdit and the real-item handler as the ones that stay. This is a decision per property, so the row that describes the property is the natural place for it. Today a row has no such field, and a new property can enter the table without anyone stating what Assign should do with it.

I therefore give each row two more members: HoldsNew, a predicate that is true when the settings hold the value SetNew writes, and an OnAssign value, Copied or Kept. An enum reads better than a bare true at the end of a row of lambdas. Since the struct is an aggregate, a forgotten probe would be an empty std::function and would throw as soon as the test calls it.

I considered a reader that returns the value as a QVariant or as text, compared against an expected value. The properties are integers, enums, booleans, strings, colours, alignments and fonts, so this would need conversions for several of them, and those conversions could hide differences. A predicate lets every row compare in the property's own type. Its price is a less detailed failure message, which the streamed row name makes up for in part.

The assignment check has to run in both directions. For a copied property, a changed source must make the probe true on a fresh destination. A fresh source must then make it false on the changed object. For a kept property both answers are reversed. The second direction matters because a copy that only ever passes on values differing from the defaults would get through the first one.

DimUnitShowMode shows the kept case with values. SetNew stores pdum_ShowOnlyUnitOn in the source, and the destination starts at pdum_ShowUnitAuto. After Assign the probe on the destination is false, which matches Kept. In the other direction the changed object receives a fresh source, keeps pdum_ShowOnlyUnitOn, and the probe stays true. For ParameterNumberID, which is copied, the destination goes from -1 to 12, and in the other direction the changed object goes from 12 back to -1.

The number of notifications from Assign deserves its own check for TCompPHSettings. The header describes one Changed on the destination after the copy, without a condition that something differed. Running this per row covers rows where the only differing property is kept, such as ImmediatelyRefreshFromEdit. Listeners still get first, second, own there, and the test records that as the present contract.

TCompPHSEnabledUsedMode adds a mode and two values of its own to the common settings, so it deserves the same rows. Rather than writing a second copy of the steps, I make the row type a template over the settings class and move the steps into CheckSetter and CheckAssign. SettingsLog already takes TCompPHSettingsBase, so it works for both. The two aliases SetterCase and ModeSetterCase keep the tables readable.

For the mode settings I leave out the count of notifications from Assign. The header says that the mode and both values are copied and the base copy follows, but it promises a single round explicitly only for the visual settings. The values are clearly specified and get checked. Two rows for common properties, ParameterNumberID and DimUnitShowMode, show that the base part runs for this class too and makes the same exception.

The new rows for TCompPHSettings cover the valid font colour and the remaining hint settings. Two of them need care in SetCurrent: the default colour of the valid font and the default font of the hint probably follow the system's window text colour, so a literal would be fragile. These rows read the present value and write it back. For the hint font, SetNew copies the present font and changes only its colour, so the second write compares equal and stays silent.

Both tables need the same conversion from a row name to a legal test name. The lambda that does this now belongs to one instantiation, so I turn it into a small functor with a templated call operator. The names of existing rows come out as before, for instance hint_MaxWidth, so filters on them keep working. The return type is now written out as std::string, which calls for the string header.

Handlers do not fit the table, since they are neither compared nor announced. The Assign test only asks whether OnCustomFormat is set on the destination, so I let it run through ExecuteCustomFormatFunction with an integer item. The result must be "custom" in place of "shown", and the sender must be the destination, not the source. The source also gets a real-item handler, and the destination must end up without one, as the header describes.

Finally, the default checks join several getters in one expectation, and the comment there admits that a failure does not tell which one is off. The table relies on these start values, so I split them into one expectation per getter. No check is lost: each conjunction becomes separate EXPECT_TRUE lines, and the disjunction under EXPECT_FALSE becomes two EXPECT_FALSE lines. What the tests should pin down is then simple: stored, announced once, and copied or kept, per property.

@@ -2,8 +2,9 @@
  * Checks the settings object of a parameter component: which writes count as a change, who hears
  * of it and in what order, what Assign copies, and how a value becomes custom text. SettingsLog
  * gathers all notifications in one list, so tests compare whole sequences instead of separate
- * counters. Setters are table driven through SetterCase; the formatting tests at the end cover V3
- * items and the real parameter items of a device, which take separate handlers.
+ * counters. Setters, and whether Assign carries a property, are table driven through SetterCase
+ * and ModeSetterCase; the formatting tests at the end cover V3 items and the real parameter items
+ * of a device, which take separate handlers.
  */
 #include "CompPHSettings.h"
 
@@ -17,6 +18,7 @@
 #include <QStringList>
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -45,88 +47,265 @@
     }
 };
 
-using Setter = std::function<void(TCompPHSettings &)>;
-
-struct SetterCase
-{
+// What Assign does with a property: the destination takes the source's value or keeps its own.
+enum class OnAssign { Copied, Kept };
+
+// One property of a settings class: how to write it, how to recognise the written value and what
+// Assign does with it.
+template <class TSettings>
+struct SetterCaseOf
+{
+    using Setter = std::function<void(TSettings &)>;
+    using Probe = std::function<bool(const TSettings &)>;
+
     const char *Name;
     Setter SetCurrent; // writes the value the settings already have
-    // Must differ from the current value. The test calls it twice, and the second call has to be
-    // silent.
+    // Must differ from the current value. CheckSetter calls it twice, and the second call has to
+    // be silent.
     Setter SetNew;
+    // True exactly when the settings hold the value SetNew writes; false on fresh settings.
+    Probe HoldsNew;
+    OnAssign Assign;
 };
+
+using SetterCase = SetterCaseOf<TCompPHSettings>;
+using ModeSetterCase = SetterCaseOf<TCompPHSEnabledUsedMode>;
 
 // Holds no state; it only ties TEST_P to the SetterCase table.
 class CompPHSettingsSetter : public ::testing::TestWithParam<SetterCase>
 {
 };
 
-} // namespace
-
-// Runs three steps on fresh settings: writing the present value is silent, a new value gives
-// exactly one round of first, second, own, and writing that value again is silent. A setter that
-// notifies without comparing fails the first and last steps.
-TEST_P(CompPHSettingsSetter, SendsOneChangePerEffectiveChange)
-{
-    TCompPHSettings settings;
-    SettingsLog log(settings);
-    GetParam().SetCurrent(settings);
-    EXPECT_TRUE(log.Lines.isEmpty()) << GetParam().Name;
-    GetParam().SetNew(settings);
-    EXPECT_EQ(log.Lines, QStringList({"first", "second", "own"})) << GetParam().Name;
-    // The log accumulates, so the round just checked has to go before silence can be tested.
-    log.Lines.clear();
-    GetParam().SetNew(settings);
-    EXPECT_TRUE(log.Lines.isEmpty()) << GetParam().Name;
-}
-
-// The first lambda of each case repeats a default of freshly built settings, so a changed default
-// needs its entry here changed too. The font colour and hint cases write to objects owned by the
-// settings and show that such nested changes reach the same listeners once.
-INSTANTIATE_TEST_SUITE_P(
-    CompPHSettings, CompPHSettingsSetter,
-    ::testing::Values(
-        SetterCase{"ParameterNumberID", [](TCompPHSettings &s) { s.SetParameterNumberID(-1); },
-                   [](TCompPHSettings &s) { s.SetParameterNumberID(12); }},
-        SetterCase{"ParameterItemID", [](TCompPHSettings &s) { s.SetParameterItemID(-1); },
-                   [](TCompPHSettings &s) { s.SetParameterItemID(3); }},
-        SetterCase{"ParameterDigit", [](TCompPHSettings &s) { s.SetParameterDigit(pdst_NotSegmented); },
-                   [](TCompPHSettings &s) { s.SetParameterDigit(pdst_DigitC); }},
-        SetterCase{"InitAtLoad", [](TCompPHSettings &s) { s.SetInitAtLoad(false); },
-                   [](TCompPHSettings &s) { s.SetInitAtLoad(true); }},
-        SetterCase{"DimUnitShowMode", [](TCompPHSettings &s) { s.SetDimUnitShowMode(pdum_ShowUnitAuto); },
-                   [](TCompPHSettings &s) { s.SetDimUnitShowMode(pdum_ShowOnlyUnitOn); }},
-        SetterCase{"CheckUsedState", [](TCompPHSettings &s) { s.SetCheckUsedState(true); },
-                   [](TCompPHSettings &s) { s.SetCheckUsedState(false); }},
-        SetterCase{"CheckEnabledState", [](TCompPHSettings &s) { s.SetCheckEnabledState(true); },
-                   [](TCompPHSettings &s) { s.SetCheckEnabledState(false); }},
-        SetterCase{"CheckUserSecurityLevel", [](TCompPHSettings &s) { s.SetCheckUserSecurityLevel(true); },
-                   [](TCompPHSettings &s) { s.SetCheckUserSecurityLevel(false); }},
-        SetterCase{"CheckVersionCInfo", [](TCompPHSettings &s) { s.SetCheckVersionCInfo(true); },
-                   [](TCompPHSettings &s) { s.SetCheckVersionCInfo(false); }},
-        SetterCase{"CustomFormatModeOn", [](TCompPHSettings &s) { s.SetCustomFormatModeOn(false); },
-                   [](TCompPHSettings &s) { s.SetCustomFormatModeOn(true); }},
-        SetterCase{"CustomFormatSettings",
-                   [](TCompPHSettings &s) { s.SetCustomFormatSettings(QStringLiteral("%0.3f")); },
-                   [](TCompPHSettings &s) { s.SetCustomFormatSettings(QStringLiteral("%d")); }},
-        SetterCase{"CheckDecimalState", [](TCompPHSettings &s) { s.SetCheckDecimalState(true); },
-                   [](TCompPHSettings &s) { s.SetCheckDecimalState(false); }},
-        SetterCase{"ImmediatelyRefreshFromEdit", [](TCompPHSettings &s) { s.SetImmediatelyRefreshFromEdit(true); },
-                   [](TCompPHSettings &s) { s.SetImmediatelyRefreshFromEdit(false); }},
-        SetterCase{"NotValid font colour",
-                   [](TCompPHSettings &s) { s.StyleSettings()->NotValid()->SetFontColor(QColor(Qt::red)); },
-                   [](TCompPHSettings &s) { s.StyleSettings()->NotValid()->SetFontColor(QColor(Qt::blue)); }},
-        SetterCase{"hint MaxWidth", [](TCompPHSettings &s) { s.NotValidHintSettings()->SetMaxWidth(200); },
-                   [](TCompPHSettings &s) { s.NotValidHintSettings()->SetMaxWidth(320); }},
-        SetterCase{"hint Color", [](TCompPHSettings &s) { s.NotValidHintSettings()->SetColor(QColor(255, 255, 128)); },
-                   [](TCompPHSettings &s) { s.NotValidHintSettings()->SetColor(QColor(Qt::white)); }}),
-    [](const ::testing::TestParamInfo<SetterCase> &info) {
+// The same for the ModeSetterCase table.
+class CompPHSEnabledUsedModeSetter : public ::testing::TestWithParam<ModeSetterCase>
+{
+};
+
+// Turns the name of a table row into a test name.
+struct CaseName
+{
+    template <class TCase>
+    std::string operator()(const ::testing::TestParamInfo<TCase> &info) const
+    {
         // Test names may hold only ASCII letters, digits and underscores, so "hint MaxWidth"
         // becomes "hint_MaxWidth". Names must also stay unique after this replacement.
         QString name = QString::fromLatin1(info.param.Name);
         name.replace(QLatin1Char(' '), QLatin1Char('_'));
         return name.toStdString();
-    });
+    }
+};
+
+// Runs three steps on fresh settings: writing the present value is silent, a new value gives
+// exactly one round of first, second, own, and writing that value again is silent. A setter that
+// notifies without comparing fails the first and last steps. The probe shows along the way that
+// the value is really stored and can be read back.
+template <class TSettings>
+void CheckSetter(const SetterCaseOf<TSettings> &c)
+{
+    TSettings settings;
+    SettingsLog log(settings);
+    c.SetCurrent(settings);
+    EXPECT_TRUE(log.Lines.isEmpty()) << c.Name;
+    EXPECT_FALSE(c.HoldsNew(settings)) << c.Name;
+    c.SetNew(settings);
+    EXPECT_EQ(log.Lines, QStringList({"first", "second", "own"})) << c.Name;
+    EXPECT_TRUE(c.HoldsNew(settings)) << c.Name;
+    // The log accumulates, so the round just checked has to go before silence can be tested.
+    log.Lines.clear();
+    c.SetNew(settings);
+    EXPECT_TRUE(log.Lines.isEmpty()) << c.Name;
+    EXPECT_TRUE(c.HoldsNew(settings)) << c.Name;
+}
+
+// Assigns in both directions between changed and fresh settings. The way back matters too: a copy
+// that passes on only values other than the defaults would get through the first half.
+template <class TSettings>
+void CheckAssign(const SetterCaseOf<TSettings> &c)
+{
+    const bool copied = c.Assign == OnAssign::Copied;
+    TSettings changed;
+    c.SetNew(changed);
+    TSettings dest;
+    dest.Assign(&changed);
+    EXPECT_EQ(c.HoldsNew(dest), copied) << c.Name;
+    // The source is only read.
+    EXPECT_TRUE(c.HoldsNew(changed)) << c.Name;
+
+    TSettings fresh;
+    changed.Assign(&fresh);
+    EXPECT_EQ(c.HoldsNew(changed), !copied) << c.Name;
+}
+
+} // namespace
+
+TEST_P(CompPHSettingsSetter, SendsOneChangePerEffectiveChange)
+{
+    CheckSetter(GetParam());
+}
+
+TEST_P(CompPHSettingsSetter, AssignCopiesOrKeepsTheProperty)
+{
+    CheckAssign(GetParam());
+}
+
+// Assign reports one round even when the only differing property is one that it does not copy.
+TEST_P(CompPHSettingsSetter, AssignSendsOneChange)
+{
+    TCompPHSettings source;
+    GetParam().SetNew(source);
+    TCompPHSettings dest;
+    SettingsLog log(dest);
+    dest.Assign(&source);
+    EXPECT_EQ(log.Lines, QStringList({"first", "second", "own"})) << GetParam().Name;
+}
+
+TEST_P(CompPHSEnabledUsedModeSetter, SendsOneChangePerEffectiveChange)
+{
+    CheckSetter(GetParam());
+}
+
+TEST_P(CompPHSEnabledUsedModeSetter, AssignCopiesOrKeepsTheProperty)
+{
+    CheckAssign(GetParam());
+}
+
+// The first lambda of each case writes what freshly built settings hold. Most repeat the default,
+// so a changed default needs its entry here changed too; the Valid font colour and hint Font cases
+// read the present value instead, since this file pins no default for them. The font colour and
+// hint cases write to objects owned by the settings and show that such nested changes reach the
+// same listeners once and that Assign copies the contents of these objects.
+INSTANTIATE_TEST_SUITE_P(
+    CompPHSettings, CompPHSettingsSetter,
+    ::testing::Values(
+        SetterCase{"ParameterNumberID", [](TCompPHSettings &s) { s.SetParameterNumberID(-1); },
+                   [](TCompPHSettings &s) { s.SetParameterNumberID(12); },
+                   [](const TCompPHSettings &s) { return s.ParameterNumberID() == 12; }, OnAssign::Copied},
+        SetterCase{"ParameterItemID", [](TCompPHSettings &s) { s.SetParameterItemID(-1); },
+                   [](TCompPHSettings &s) { s.SetParameterItemID(3); },
+                   [](const TCompPHSettings &s) { return s.ParameterItemID() == 3; }, OnAssign::Copied},
+        SetterCase{"ParameterDigit", [](TCompPHSettings &s) { s.SetParameterDigit(pdst_NotSegmented); },
+                   [](TCompPHSettings &s) { s.SetParameterDigit(pdst_DigitC); },
+                   [](const TCompPHSettings &s) { return s.ParameterDigit() == pdst_DigitC; }, OnAssign::Copied},
+        SetterCase{"InitAtLoad", [](TCompPHSettings &s) { s.SetInitAtLoad(false); },
+                   [](TCompPHSettings &s) { s.SetInitAtLoad(true); },
+                   [](const TCompPHSettings &s) { return s.InitAtLoad(); }, OnAssign::Copied},
+        SetterCase{"DimUnitShowMode", [](TCompPHSettings &s) { s.SetDimUnitShowMode(pdum_ShowUnitAuto); },
+                   [](TCompPHSettings &s) { s.SetDimUnitShowMode(pdum_ShowOnlyUnitOn); },
+                   [](const TCompPHSettings &s) { return s.DimUnitShowMode() == pdum_ShowOnlyUnitOn; },
+                   OnAssign::Kept},
+        SetterCase{"CheckUsedState", [](TCompPHSettings &s) { s.SetCheckUsedState(true); },
+                   [](TCompPHSettings &s) { s.SetCheckUsedState(false); },
+                   [](const TCompPHSettings &s) { return !s.CheckUsedState(); }, OnAssign::Copied},
+        SetterCase{"CheckEnabledState", [](TCompPHSettings &s) { s.SetCheckEnabledState(true); },
+                   [](TCompPHSettings &s) { s.SetCheckEnabledState(false); },
+                   [](const TCompPHSettings &s) { return !s.CheckEnabledState(); }, OnAssign::Copied},
+        SetterCase{"CheckUserSecurityLevel", [](TCompPHSettings &s) { s.SetCheckUserSecurityLevel(true); },
+                   [](TCompPHSettings &s) { s.SetCheckUserSecurityLevel(false); },
+                   [](const TCompPHSettings &s) { return !s.CheckUserSecurityLevel(); }, OnAssign::Copied},
+        SetterCase{"CheckVersionCInfo", [](TCompPHSettings &s) { s.SetCheckVersionCInfo(true); },
+                   [](TCompPHSettings &s) { s.SetCheckVersionCInfo(false); },
+                   [](const TCompPHSettings &s) { return !s.CheckVersionCInfo(); }, OnAssign::Copied},
+        SetterCase{"CustomFormatModeOn", [](TCompPHSettings &s) { s.SetCustomFormatModeOn(false); },
+                   [](TCompPHSettings &s) { s.SetCustomFormatModeOn(true); },
+                   [](const TCompPHSettings &s) { return s.CustomFormatModeOn(); }, OnAssign::Copied},
+        SetterCase{"CustomFormatSettings",
+                   [](TCompPHSettings &s) { s.SetCustomFormatSettings(QStringLiteral("%0.3f")); },
+                   [](TCompPHSettings &s) { s.SetCustomFormatSettings(QStringLiteral("%d")); },
+                   [](const TCompPHSettings &s) { return s.CustomFormatSettings() == QStringLiteral("%d"); },
+                   OnAssign::Copied},
+        SetterCase{"CheckDecimalState", [](TCompPHSettings &s) { s.SetCheckDecimalState(true); },
+                   [](TCompPHSettings &s) { s.SetCheckDecimalState(false); },
+                   [](const TCompPHSettings &s) { return !s.CheckDecimalState(); }, OnAssign::Copied},
+        SetterCase{"ImmediatelyRefreshFromEdit", [](TCompPHSettings &s) { s.SetImmediatelyRefreshFromEdit(true); },
+                   [](TCompPHSettings &s) { s.SetImmediatelyRefreshFromEdit(false); },
+                   [](const TCompPHSettings &s) { return !s.ImmediatelyRefreshFromEdit(); }, OnAssign::Kept},
+        SetterCase{"NotValid font colour",
+                   [](TCompPHSettings &s) { s.StyleSettings()->NotValid()->SetFontColor(QColor(Qt::red)); },
+                   [](TCompPHSettings &s) { s.StyleSettings()->NotValid()->SetFontColor(QColor(Qt::blue)); },
+                   [](const TCompPHSettings &s) {
+                       return s.StyleSettings()->NotValid()->Font().Color == QColor(Qt::blue);
+                   },
+                   OnAssign::Copied},
+        SetterCase{"Valid font colour",
+                   [](TCompPHSettings &s) {
+                       const QColor present = s.StyleSettings()->Valid()->Font().Color;
+                       s.StyleSettings()->Valid()->SetFontColor(present);
+                   },
+                   [](TCompPHSettings &s) { s.StyleSettings()->Valid()->SetFontColor(QColor(Qt::green)); },
+                   [](const TCompPHSettings &s) {
+                       return s.StyleSettings()->Valid()->Font().Color == QColor(Qt::green);
+                   },
+                   OnAssign::Copied},
+        SetterCase{"hint MaxWidth", [](TCompPHSettings &s) { s.NotValidHintSettings()->SetMaxWidth(200); },
+                   [](TCompPHSettings &s) { s.NotValidHintSettings()->SetMaxWidth(320); },
+                   [](const TCompPHSettings &s) { return s.NotValidHintSettings()->MaxWidth() == 320; },
+                   OnAssign::Copied},
+        SetterCase{"hint Color", [](TCompPHSettings &s) { s.NotValidHintSettings()->SetColor(QColor(255, 255, 128)); },
+                   [](TCompPHSettings &s) { s.NotValidHintSettings()->SetColor(QColor(Qt::white)); },
+                   [](const TCompPHSettings &s) { return s.NotValidHintSettings()->Color() == QColor(Qt::white); },
+                   OnAssign::Copied},
+        SetterCase{"hint ShowNotValidHint",
+                   [](TCompPHSettings &s) { s.NotValidHintSettings()->SetShowNotValidHint(false); },
+                   [](TCompPHSettings &s) { s.NotValidHintSettings()->SetShowNotValidHint(true); },
+                   [](const TCompPHSettings &s) { return s.NotValidHintSettings()->ShowNotValidHint(); },
+                   OnAssign::Copied},
+        SetterCase{"hint Font",
+                   [](TCompPHSettings &s) {
+                       const TFontInfo present = s.NotValidHintSettings()->Font();
+                       s.NotValidHintSettings()->SetFont(present);
+                   },
+                   [](TCompPHSettings &s) {
+                       TFontInfo font = s.NotValidHintSettings()->Font();
+                       font.Color = QColor(12, 34, 56);
+                       s.NotValidHintSettings()->SetFont(font);
+                   },
+                   [](const TCompPHSettings &s) {
+                       return s.NotValidHintSettings()->Font().Color == QColor(12, 34, 56);
+                   },
+                   OnAssign::Copied},
+        SetterCase{"hint AlignTo", [](TCompPHSettings &s) { s.NotValidHintSettings()->SetAlignTo(Qt::AlignRight); },
+                   [](TCompPHSettings &s) { s.NotValidHintSettings()->SetAlignTo(Qt::AlignLeft); },
+                   [](const TCompPHSettings &s) { return s.NotValidHintSettings()->AlignTo() == Qt::AlignLeft; },
+                   OnAssign::Copied},
+        SetterCase{"hint ShowUnitStrEnabled",
+                   [](TCompPHSettings &s) { s.NotValidHintSettings()->SetShowUnitStrEnabled(true); },
+                   [](TCompPHSettings &s) { s.NotValidHintSettings()->SetShowUnitStrEnabled(false); },
+                   [](const TCompPHSettings &s) { return !s.NotValidHintSettings()->ShowUnitStrEnabled(); },
+                   OnAssign::Copied},
+        SetterCase{"hint ShowUnitInParamItemUnit",
+                   [](TCompPHSettings &s) { s.NotValidHintSettings()->SetShowUnitInParamItemUnit(true); },
+                   [](TCompPHSettings &s) { s.NotValidHintSettings()->SetShowUnitInParamItemUnit(false); },
+                   [](const TCompPHSettings &s) { return !s.NotValidHintSettings()->ShowUnitInParamItemUnit(); },
+                   OnAssign::Copied}),
+    CaseName());
+
+// The three properties special to this type, and two common ones to show that the base part of the
+// copy runs here as well, with the same exception for the unit display mode.
+INSTANTIATE_TEST_SUITE_P(
+    CompPHSettings, CompPHSEnabledUsedModeSetter,
+    ::testing::Values(
+        ModeSetterCase{"UsedMode", [](TCompPHSEnabledUsedMode &s) { s.SetUsedMode(tcpeUMode_Off); },
+                       [](TCompPHSEnabledUsedMode &s) { s.SetUsedMode(tcpeUMode_UsedUsedState); },
+                       [](const TCompPHSEnabledUsedMode &s) { return s.UsedMode() == tcpeUMode_UsedUsedState; },
+                       OnAssign::Copied},
+        ModeSetterCase{"ParamOnValue", [](TCompPHSEnabledUsedMode &s) { s.SetParamOnValue(s.ParamOnValue()); },
+                       [](TCompPHSEnabledUsedMode &s) { s.SetParamOnValue(QStringLiteral("1")); },
+                       [](const TCompPHSEnabledUsedMode &s) { return s.ParamOnValue() == QStringLiteral("1"); },
+                       OnAssign::Copied},
+        ModeSetterCase{"ParamOffValue", [](TCompPHSEnabledUsedMode &s) { s.SetParamOffValue(s.ParamOffValue()); },
+                       [](TCompPHSEnabledUsedMode &s) { s.SetParamOffValue(QStringLiteral("0")); },
+                       [](const TCompPHSEnabledUsedMode &s) { return s.ParamOffValue() == QStringLiteral("0"); },
+                       OnAssign::Copied},
+        ModeSetterCase{"ParameterNumberID", [](TCompPHSEnabledUsedMode &s) { s.SetParameterNumberID(-1); },
+                       [](TCompPHSEnabledUsedMode &s) { s.SetParameterNumberID(12); },
+                       [](const TCompPHSEnabledUsedMode &s) { return s.ParameterNumberID() == 12; },
+                       OnAssign::Copied},
+        ModeSetterCase{"DimUnitShowMode",
+                       [](TCompPHSEnabledUsedMode &s) { s.SetDimUnitShowMode(pdum_ShowUnitAuto); },
+                       [](TCompPHSEnabledUsedMode &s) { s.SetDimUnitShowMode(pdum_ShowUnitOff); },
+                       [](const TCompPHSEnabledUsedMode &s) { return s.DimUnitShowMode() == pdum_ShowUnitOff; },
+                       OnAssign::Kept}),
+    CaseName());
 
 // Pins the start values on which the silent first step of the setter cases depends.
 TEST(CompPHSettings, Defaults)
@@ -137,17 +316,23 @@
     EXPECT_EQ(s.ParameterItemID(), -1);
     EXPECT_EQ(s.ParameterDigit(), pdst_NotSegmented);
     EXPECT_EQ(s.DimUnitShowMode(), pdum_ShowUnitAuto);
-    // The getters are joined in one expectation, so a failure does not tell which of them is off.
-    EXPECT_TRUE(s.CheckUsedState() && s.CheckEnabledState() && s.CheckUserSecurityLevel() && s.CheckVersionCInfo());
-    EXPECT_FALSE(s.InitAtLoad() || s.CustomFormatModeOn());
+    // One expectation per getter, so a failure names the property that is off.
+    EXPECT_TRUE(s.CheckUsedState());
+    EXPECT_TRUE(s.CheckEnabledState());
+    EXPECT_TRUE(s.CheckUserSecurityLevel());
+    EXPECT_TRUE(s.CheckVersionCInfo());
+    EXPECT_FALSE(s.InitAtLoad());
+    EXPECT_FALSE(s.CustomFormatModeOn());
     EXPECT_EQ(s.CustomFormatSettings(), QStringLiteral("%0.3f"));
-    EXPECT_TRUE(s.CheckDecimalState() && s.ImmediatelyRefreshFromEdit());
+    EXPECT_TRUE(s.CheckDecimalState());
+    EXPECT_TRUE(s.ImmediatelyRefreshFromEdit());
     EXPECT_EQ(s.StyleSettings()->NotValid()->Font().Color, QColor(Qt::red));
     EXPECT_FALSE(s.NotValidHintSettings()->ShowNotValidHint());
     EXPECT_EQ(s.NotValidHintSettings()->Color(), QColor(255, 255, 128));
     EXPECT_EQ(s.NotValidHintSettings()->MaxWidth(), 200);
     EXPECT_EQ(s.NotValidHintSettings()->AlignTo(), Qt::AlignRight);
-    EXPECT_TRUE(s.NotValidHintSettings()->ShowUnitStrEnabled() && s.NotValidHintSettings()->ShowUnitInParamItemUnit());
+    EXPECT_TRUE(s.NotValidHintSettings()->ShowUnitStrEnabled());
+    EXPECT_TRUE(s.NotValidHintSettings()->ShowUnitInParamItemUnit());
 }
 
 // Tests two ways to the same result: BeforeDestroy called by hand ahead of the destructor, and the
@@ -208,7 +393,13 @@
     source.SetImmediatelyRefreshFromEdit(false);
     source.StyleSettings()->NotValid()->SetFontColor(QColor(Qt::blue));
     source.NotValidHintSettings()->SetShowNotValidHint(true);
-    source.SetOnCustomFormat([](QObject *, TBaseParamItem *, QString &text) { text = QStringLiteral("custom"); });
+    // Records who calls the handler, to be compared once the destination has used its copy.
+    QObject *seen = nullptr;
+    source.SetOnCustomFormat([&seen](QObject *sender, TBaseParamItem *, QString &text) {
+        seen = sender;
+        text = QStringLiteral("custom");
+    });
+    source.SetOnRealCustomFormat([](QObject *, TRealParamItem *, QString &text) { text = QStringLiteral("real"); });
 
     TCompPHSettings dest;
     // Attached before Assign, so it records whatever the copy reports.
@@ -232,8 +423,13 @@
     EXPECT_TRUE(dest.ImmediatelyRefreshFromEdit());
     EXPECT_EQ(dest.StyleSettings()->NotValid()->Font().Color, QColor(Qt::blue));
     EXPECT_TRUE(dest.NotValidHintSettings()->ShowNotValidHint());
-    // Shows only that a handler arrived; it is not called here.
+    // The copied handler works for the destination, which names itself as the sender.
     EXPECT_TRUE(static_cast<bool>(dest.OnCustomFormat()));
+    auto item = v3test::MakeItem<TIntegerParamItem>();
+    EXPECT_EQ(dest.ExecuteCustomFormatFunction(QStringLiteral("shown"), item.get()), QStringLiteral("custom"));
+    EXPECT_EQ(seen, &dest);
+    // The handler for real items stays with the source.
+    EXPECT_FALSE(static_cast<bool>(dest.OnRealCustomFormat()));
 }
 
 TEST(CompPHSettings, StyleAndHintSettersCopyIntoTheOwnedObjects)
